In the file panes nearly every folder row has the same folder icon. The parent row, the Computer folder, mounted file systems, the user's standard folders such as Documents, and the views at the top of the cloud pane all look alike. A view that the service does not offer looks as if it could be opened, and an unfinished file has the icon of a complete one. Give these rows icons that say what they are, grey out views that are not offered, and keep the shared-folder mark in its corner on high-density screens. File types without their own theme icon should use the generic one for their type.

Today `IconOf` knows three cases. A shared folder gets the shared icon, any other container gets `QFileIconProvider::Folder`, and a file gets the theme icon of its MIME type or a plain file. The parent row is handled in `data()` and uses the same folder icon. So a row for `/Computer/`, one for a mounted disk and one for an ordinary directory differ only in their text.

The records already carry enough to do better. `ShownName` recognises the virtual Computer folder by its address, and mounts are the direct children of that address. `ModelView::store` is null for a view the service does not offer, and `ItemInfo::partial` is non-zero for an unfinished file. The decoration ignores all of this, so what is missing is the mapping from record to icon.

The views that are not offered matter most. Opening one can only fail with `kViewNotOffered`, yet the `marks` branch in `data()` returns nothing for a container that is not shared, and for a shared one it returns only a tooltip. I want such a row greyed in both text and icon. The test has to come before the `IsShared` branch, because that branch returns early and a shares view can itself be unavailable.

To tell whether an entry is a view's row, I compare the address of the record with the address of each view's `root`. `ShownEntry` returns a pointer to that very root when the model is at the top, so the comparison is exact and needs no row arithmetic. Matching by URI prefix would also accept folders below a view, which should keep their folder icon. There are only a few views, so a linear search is cheap.

The other weak point is `SharedFolderIcon`. It builds pixmaps for the sizes 16, 24, 32 and 48 and positions the emblem with `pixmap.width() - emblem.width()`. `QPixmap::width()` counts device pixels, whereas the painter works in logical coordinates. The two agree only at a device pixel ratio of 1.

Take size 16 at a ratio of 2. The folder pixmap is then 32 device pixels wide and the emblem, asked for at 10, is 20 wide. The emblem is therefore drawn at logical position 12 of a 16-unit icon, and only 4 of its 10 units are visible. At a ratio of 1 the same lines give position 6, which is correct.

I could correct the arithmetic in that loop, but unfinished files need a mark as well, over as many base icons as there are file types. Composing four pixmaps for each type would then call for a cache. A small `QIconEngine` that paints the base and then the mark into whatever rectangle it is given solves both problems. For a rectangle of 16 it computes an extent of 10 and a corner at 6, the same as the old result at ratio 1, and the painter does the scaling.

One detail of the engine needs care. The default `QIconEngine::pixmap` is not guaranteed to start from a transparent pixmap, so I override it, fill with `Qt::transparent`, paint, and end the painter before returning. Fading fits in the same class: when `faded_` is set, the base is painted in `QIcon::Disabled` whatever mode the view asks for. A null mark simply paints nothing.

For the local pane, icons follow from the address. `/Computer/` gets the computer icon. For `/Computer/∕media∕usb/` the first slash after the 10-byte prefix is at byte 24 of 25, so it is the last character and the entry is a file system; today that row is a plain folder. For `/Computer/∕media∕usb/photos/` the slash at 24 is not the last character, so the entry stays a folder. Names beginning as `/media/` or `/run/media/` are displayed get the removable drive icon, and the prefixes come from `ShellTree::MountDisplayName`, so the special slash is not spelled out a second time.

I considered asking `QStorageInfo` what kind of device a mount is. That would touch the file system while a row is being painted, and a network mount that has gone away could block there. Painting in this model must not wait, so the name has to be enough.

The user's standard folders come from `QStandardPaths`, because their names depend on the desktop's language and settings. A path under the home directory becomes an address such as `/Documents/`, and the same folder is also entered under the root file system's address. Home is first in the table, so if the desktop maps, say, Music onto the home directory itself, `emplace` keeps the home icon. The table is built once, on first use, so painting costs one hash lookup. A home directory reached through its own separate mount still shows ordinary folders, which I accept.

These local rules apply only when `views_` is empty, because in a pane with views the addresses belong to the service. There a view's row gets the remote folder icon, unless it is shared and keeps the shared one, and folders inside a view look as they do now. Each theme lookup has a fallback: the style's own icon for Computer, drives and views, and the plain folder for the user's folders. A desktop without an icon theme therefore still tells most of these rows apart.

For files, `fromTheme(type.iconName(), …)` currently falls straight back to a blank file. If a theme lacks `text-x-c++src` but has `text-x-generic`, a C++ source looks like unknown data; with `genericIconName()` in between, it gets the text icon. A file with non-zero `partial` additionally gets the style's reload icon as a corner mark. Its grey text and tooltip stay as they are, and I only move the disabled brush into a helper that the views can share.

A test should set two views, one with a null store, and check that only the latter returns a brush for `Qt::ForegroundRole`. It should also compare rendered pixmaps: an unfinished file against a finished one of the same name, and the Computer row against an ordinary folder. Rendering a marked icon into a pixmap with a device pixel ratio of 2 would pin down the corner position. Theme names are better left out of such tests, since they depend on the machine. I add no new user-visible text, so nothing needs translating.

@@ -8,19 +8,32 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QLocale>
 #include <QPalette>
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvex::app {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The address of the local store's virtual "Computer" folder; the mounted
+// file systems are its direct children.
+const std::string& ComputerUri() {
+  static const std::string uri = "/" + std::string(kComputerDisplayName) + "/";
+  return uri;
+}
 
 const std::string& NameOf(const ObjectInfo& entry) {
   return entry.kind == kObjectContainer ? static_cast<const ContainerInfo&>(entry).name
@@ -32,8 +45,7 @@
 // in the window's language. Only at the root: a user's own folder of that
 // name deeper down is shown as it is.
 QString ShownName(const ObjectInfo& entry) {
-  if (entry.kind == kObjectContainer &&
-      static_cast<const ContainerInfo&>(entry).uri == "/" + std::string(kComputerDisplayName) + "/")
+  if (entry.kind == kObjectContainer && static_cast<const ContainerInfo&>(entry).uri == ComputerUri())
     return EntryListModel::tr("Computer");
   return QString::fromStdString(NameOf(entry));
 }
@@ -46,20 +58,138 @@
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
+// The text colour of what cannot be used as it is: a file still on its way,
+// a view that the service does not offer.
+QBrush GreyedText() { return QPalette().brush(QPalette::Disabled, QPalette::Text); }
+
+// An icon with a mark in its lower right corner, or a faded one. It is drawn
+// at the size asked for instead of being put together from pixmaps, so the
+// mark sits in the corner at every size and on screens of any density.
+class MarkedIconEngine : public QIconEngine {
+ public:
+  MarkedIconEngine(const QIcon& base, const QIcon& mark, bool faded) : base_(base), mark_(mark), faded_(faded) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QIcon::Mode shown = faded_ ? QIcon::Disabled : mode;
+    base_.paint(painter, rect, Qt::AlignCenter, shown, state);
+    // A null mark paints nothing.
+    const int extent = std::min(rect.width(), rect.height()) / 2 + 2;
+    const QRect corner(rect.right() - extent + 1, rect.bottom() - extent + 1, extent, extent);
+    mark_.paint(painter, corner, Qt::AlignRight | Qt::AlignBottom, shown, state);
+  }
+
+  // The base class does not promise a transparent pixmap to paint on.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new MarkedIconEngine(base_, mark_, faded_); }
+
+ private:
+  QIcon base_;
+  QIcon mark_;
+  bool faded_;
+};
+
+QIcon Marked(const QIcon& icon, const QIcon& mark) { return QIcon(new MarkedIconEngine(icon, mark, false)); }
+
+QIcon Faded(const QIcon& icon) { return QIcon(new MarkedIconEngine(icon, QIcon(), true)); }
+
+QIcon StyleIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// The theme's icon `name`, or the style's own where the theme has none.
+QIcon ThemedIcon(const char* name, QStyle::StandardPixmap fallback) {
+  return QIcon::fromTheme(QString::fromLatin1(name), StyleIcon(fallback));
+}
+
 // The theme's shared folder where it has one; otherwise the folder with a
 // network emblem in its corner, so that the mark shows on any desktop.
 QIcon SharedFolderIcon(const QIcon& folder) {
   if (QIcon::hasThemeIcon("folder-publicshare")) return QIcon::fromTheme("folder-publicshare");
-  QIcon marked;
-  for (const int size : {16, 24, 32, 48}) {
-    QPixmap pixmap = folder.pixmap(size);
-    QPainter painter(&pixmap);
-    const QPixmap emblem = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(size / 2 + 2);
-    painter.drawPixmap(pixmap.width() - emblem.width(), pixmap.height() - emblem.height(), emblem);
-    painter.end();
-    marked.addPixmap(pixmap);
-  }
-  return marked;
+  return Marked(folder, StyleIcon(QStyle::SP_DriveNetIcon));
+}
+
+// A mounted file system by its display name. Only the name is looked at:
+// asking the system about a mount can block, and painting never waits.
+QIcon FileSystemIcon(std::string_view name) {
+  static const std::string removable[] = {ShellTree::MountDisplayName("/media/"),
+                                          ShellTree::MountDisplayName("/run/media/")};
+  for (const std::string& prefix : removable) {
+    if (name.starts_with(prefix)) return ThemedIcon("drive-removable-media", QStyle::SP_DriveHDIcon);
+  }
+  return ThemedIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+}
+
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+// Home comes first: a desktop may map a folder it lacks onto the home folder
+// itself, which then keeps its own icon.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// Store address -> theme icon of the user's standard folders, whose names
+// depend on the desktop's language. Each is entered as it is reached from the
+// store's root (the home folder) and through the root file system.
+const std::unordered_map<std::string, QString>& UserFolderIcons() {
+  static const std::unordered_map<std::string, QString> icons = [] {
+    std::unordered_map<std::string, QString> found;
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QLatin1Char('/');
+    const std::string rootFileSystem = ComputerUri() + ShellTree::MountDisplayName("/");
+    for (const UserFolder& folder : kUserFolders) {
+      const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+      if (!path.startsWith(QLatin1Char('/'))) continue;
+      const QString icon = QString::fromLatin1(folder.icon);
+      found.emplace(rootFileSystem + path.toStdString() + "/", icon);
+      if (path.startsWith(belowHome)) found.emplace(path.mid(home.size()).toStdString() + "/", icon);
+    }
+    return found;
+  }();
+  return icons;
+}
+
+// What the local store's folder at `uri` looks like; `folder` for one that is
+// nothing special.
+QIcon LocalFolderIcon(const std::string& uri, const QIcon& folder) {
+  const std::string& computer = ComputerUri();
+  if (uri == computer) return ThemedIcon("computer", QStyle::SP_ComputerIcon);
+  // A direct child of Computer: the next "/" is the one that ends the address.
+  if (uri.starts_with(computer) && uri.find('/', computer.size()) == uri.size() - 1)
+    return FileSystemIcon(std::string_view(uri).substr(computer.size()));
+  const auto& known = UserFolderIcons();
+  const auto it = known.find(uri);
+  return it == known.end() ? folder : QIcon::fromTheme(it->second, folder);
+}
+
+// The view whose own row at the top `entry` is, or null. The top hands out
+// the views' root records themselves, so their identity tells; a folder
+// inside a view is never one of them.
+const ModelView* ViewOfRow(const std::vector<ModelView>& views, const ObjectInfo& entry) {
+  for (const ModelView& view : views) {
+    if (&view.root == &entry) return &view;
+  }
+  return nullptr;
+}
+
+// A view that is shown but cannot be opened.
+bool IsViewNotOffered(const std::vector<ModelView>& views, const ObjectInfo& entry) {
+  const ModelView* view = ViewOfRow(views, entry);
+  return view && !view->store;
 }
 
 }  // namespace
@@ -327,13 +457,27 @@
 }
 
 QIcon EntryListModel::IconOf(const ObjectInfo& entry) const {
-  if (IsShared(entry)) {
-    if (sharedIcon_.isNull()) sharedIcon_ = SharedFolderIcon(icons_.icon(QFileIconProvider::Folder));
-    return sharedIcon_;
-  }
-  if (entry.kind == kObjectContainer) return icons_.icon(QFileIconProvider::Folder);
+  if (entry.kind == kObjectContainer) {
+    QIcon icon = icons_.icon(QFileIconProvider::Folder);
+    if (IsShared(entry)) {
+      if (sharedIcon_.isNull()) sharedIcon_ = SharedFolderIcon(icon);
+      icon = sharedIcon_;
+    } else if (ViewOfRow(views_, entry)) {
+      icon = ThemedIcon("folder-remote", QStyle::SP_DriveNetIcon);
+    } else if (views_.empty()) {
+      // Under a top the addresses are the service's, where a folder's place
+      // says nothing about this computer.
+      icon = LocalFolderIcon(static_cast<const ContainerInfo&>(entry).uri, icon);
+    }
+    return IsViewNotOffered(views_, entry) ? Faded(icon) : icon;
+  }
+  // Few themes have an icon for every type; most have one for its family
+  // (any text, any picture), which still says more than a blank file.
   const QMimeType type = mimeTypes_.mimeTypeForFile(Q(NameOf(entry)), QMimeDatabase::MatchExtension);
-  return QIcon::fromTheme(type.iconName(), icons_.icon(QFileIconProvider::File));
+  const QIcon family = QIcon::fromTheme(type.genericIconName(), icons_.icon(QFileIconProvider::File));
+  const QIcon icon = QIcon::fromTheme(type.iconName(), family);
+  if (static_cast<const ItemInfo&>(entry).partial == 0) return icon;
+  return Marked(icon, StyleIcon(QStyle::SP_BrowserReload));
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
@@ -341,7 +485,7 @@
   if (IsParentRow(index.row())) {
     if (index.column() != kColumnName) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kParentRowText);
-    if (role == Qt::DecorationRole) return icons_.icon(QFileIconProvider::Folder);
+    if (role == Qt::DecorationRole) return StyleIcon(QStyle::SP_FileDialogToParent);
     return {};
   }
   const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
@@ -349,6 +493,8 @@
   const ObjectInfo* entry = ShownEntry(index.row());
   if (!entry) return {};
   const bool isItem = entry->kind == kObjectItem;
+  // Before the shared folders: a view of shares may not be offered either.
+  if (role == Qt::ForegroundRole && IsViewNotOffered(views_, *entry)) return GreyedText();
   if (marks && IsShared(*entry)) {
     if (role == Qt::ToolTipRole) return tr("Shared with other users");
     return {};
@@ -358,7 +504,7 @@
     // computer) is shown, greyed, so that nobody takes it for the whole file.
     if (!isItem || static_cast<const ItemInfo*>(entry)->partial == 0) return {};
     if (role == Qt::ToolTipRole) return tr("Not finished: still being transferred");
-    return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    return GreyedText();
   }
   switch (index.column()) {
     case kColumnName:
